The axis tests pin the screen position of a few picked entries, such as the middle label of the polarisation panel, while most ticks, grid lines and labels are compared by value or text alone. An entry could keep its right text and still be drawn in the wrong place without any test failing. Please have the tests compare positions along the whole axis with the value-to-twips mappings, for linear and logarithmic x and y axes, the fixed lower panels and tick rows. Include axes that do not start at zero, and logarithmic limits that are not powers of ten.

Every entry on an axis carries two facts: the value it stands for, and the place in twips where it is drawn. The tests are much stronger on the first than on the second. The small-graph test, for example, ends with a comparison of label texts, " 60" and " 120", and that comparison says nothing about where those two labels end up. If the text came from one expression and the position from another that had drifted, the comparison would still succeed.

Where a position is checked, it tends to be a single one. The fixed-panel test closes with `pol.labels[4].screenY` being near 6600, which is the zero label halfway up the plot. That is the least demanding label on the axis, because the middle stays in the middle even if the axis is drawn upside down or the spacing around it is stretched. The labels at -.8 and .8 would show either mistake.

The logarithmic tests have a similar gap. The fourteen-decade test finishes by comparing the set of labelled values, which is independent of `screenY`. The test for 1..999 only requires that `end.screenY` is less than `kLarge.top`. That is a direction and not a place, so a label far above the plot would satisfy it as well as one lying just above the edge.

The header gives me what I need for a general rule. `mapLinearX`, `mapLogX`, `mapLinearY` and `mapLogY` are the value-to-screen mappings, and each tick, grid line, mark and label structure holds both its value and its screen coordinate. So I can take each entry's own value, ask the mapping where that value belongs, and compare the answer with the stored coordinate.

The alternative is to write out expected positions as literals, in the style of the 6600 above. That works for one entry, but it becomes long lists of fractions for whole axes, and those lists would repeat the choice of steps that other tests already cover. Using the entry's own value keeps the position check separate from the question of which values are marked. The cost is that a fault inside a mapping itself would go unnoticed here, so the mappings still need worked numbers of their own, which the `GraphMapping` tests provide.

I want one overloaded helper, `expectEntriesInPlace`, with a version for `LinearXAxis`, `LinearYAxis`, `LogXAxis` and `LogYAxis`. It belongs beside `kLarge` in the first anonymous namespace, where all the later tests can reach it. Each failure message names the kind of entry and its value, because a bare pair of twip numbers from inside a loop would be hard to trace back to an entry. The tests also use `SCOPED_TRACE` with the limits, so the axis is identified as well.

A loop over an empty vector passes silently, so the helper has to guard against that. It requires ticks and labels on a linear x axis, labels on both kinds of y axis, and marks on a logarithmic x axis. Grid lines need more care. I demand them for the ordinary linear y axes, and for the logarithmic y axes that ask for a major or minor grid. For the fixed panels and for 1..999 without a grid, I compare whatever lines exist and do not insist on any.

The tolerance needs a decision too. `LinearXAxis` keeps `tickStep` and `labelStep` in single precision, so a value reached by stepping can miss its round number by a few parts in a hundred million. On the range 0.05..0.4, drawn over 14000 twips, such a trace can amount to roughly a thousandth of a twip. I therefore allow 0.01 twip, which absorbs that trace and is still far too small to see. The existing, tighter checks stay as they are.

For the linear x axis the start matters most. On 135..145 the tick at 140 belongs at 1000 + 14000 * 5 / 10 = 8000. If the start were forgotten in the position, it would come out at 1000 + 14000 * 140 / 10 = 197000, yet its text would still be " 140". On an axis from 0 the two formulas agree, so I include 135..145 and 0.05..0.4 along with 0..180 in both sizes. The end labels are documented as sitting at the left and right edge, so I compare them with `r.left` and `r.right` directly.

For the linear y axes I use 0..1, 0..1.3 and 0..300000, and then both fixed panels. The polarisation panel from -1 to 1 is the one whose lower limit is not zero. Its label "-.8" lies a tenth of the way up, at 9800 - 640 = 9160, and " .8" lies at 9800 - 5760 = 4040. If the panel were drawn upside down, those two places would be exchanged. The present check on `labels[4]` gives 6600 either way and passes, whereas the new comparison fails for both labels.

For the logarithmic x axis, 1..1000 alone is too kind, since both limits are whole powers of ten. I add 2..500, where the decade boundaries fall at uneven shares of the width: 10 belongs at about 5081 twips, from log(5) / log(250) of 14000. I run both ranges with the major grid and again with the minor grid, because the two settings probably take different paths when the marks are collected. I do not assert which marks appear on 2..500, only that each one lies at its value.

For the logarithmic y axis, the 1..999 case turns the existing inequality into a place. The value 1000 is 3 decades up an axis of about 2.99957 decades, so it belongs a little under one twip above `kLarge.top`. That distance is well over the 0.01 tolerance, so a label clamped to the top edge or lifted too far would both be caught. The other cases are 10..100000 and 1..100 with the minor grid, and 1e-7..1e7 with the major grid, which also brings in negative exponents.

`TickRow` is different, because for its ticks it stores only `screenX` and no values. There I have to rebuild the value from the index, which is safe only once the count is known, so I use `ASSERT_EQ` on the size first. The row from 1 to 3 in steps of 0.5 gives the value 1 + 0.5 * i, and the logarithmic row from 1 to 100 gives i + 1. On the logarithmic row the value 10 lies at 3000 and the value 2 at about 1602, and each of the hundred ticks is now compared.

Nothing outside the tests has to change, and I need no further include: vectors, `std::size_t` and the GoogleTest macros are already in use here. I expect the new checks to hold, because the axis functions probably obtain their coordinates from these same mappings. If one of them does fail, it points at an entry whose drawn place disagrees with its value, and that is exactly the fault these tests should reveal.

@@ -18,6 +18,51 @@
 
 // The Large graph's plot rectangle.
 const PlotRect kLarge{1000, 15000, 3400, 9800};
+
+// How far a position may lie from its exact place, in twips. The linear x axis steps in single
+// precision, which leaves a trace in its values; this covers it and is far too small to be seen.
+constexpr double kPlaceTolerance = 0.01;
+
+// These checks take each entry's own value and ask the mapping where it belongs, so they hold for
+// any choice of steps. The mappings themselves are tested against worked numbers in GraphMapping.
+void expectEntriesInPlace(const LinearXAxis& a, const PlotRect& r, double xmin, double xmax)
+{
+    // A loop over an empty list would pass without having compared anything.
+    EXPECT_FALSE(a.ticks.empty());
+    EXPECT_FALSE(a.labels.empty());
+    for (const auto& t : a.ticks)
+        EXPECT_NEAR(t.screenX, mapLinearX(t.x, r, xmin, xmax), kPlaceTolerance) << "tick " << t.x;
+    for (const auto& l : a.labels)
+        EXPECT_NEAR(l.screenX, mapLinearX(l.x, r, xmin, xmax), kPlaceTolerance) << "label " << l.x;
+    EXPECT_NEAR(a.minLabel.screenX, r.left, kPlaceTolerance);
+    EXPECT_NEAR(a.maxLabel.screenX, r.right, kPlaceTolerance);
+}
+
+void expectEntriesInPlace(const LinearYAxis& a, const PlotRect& r, double ymin, double ymax)
+{
+    EXPECT_FALSE(a.labels.empty());
+    for (const auto& g : a.gridLines)
+        EXPECT_NEAR(g.screenY, mapLinearY(g.y, r, ymin, ymax), kPlaceTolerance) << "line " << g.y;
+    for (const auto& l : a.labels)
+        EXPECT_NEAR(l.screenY, mapLinearY(l.y, r, ymin, ymax), kPlaceTolerance) << "label " << l.y;
+}
+
+void expectEntriesInPlace(const LogXAxis& a, const PlotRect& r, double xmin, double xmax)
+{
+    EXPECT_FALSE(a.marks.empty());
+    for (const auto& m : a.marks)
+        EXPECT_NEAR(m.screenX, mapLogX(m.x, r, xmin, xmax), kPlaceTolerance) << "mark " << m.x;
+}
+
+void expectEntriesInPlace(const LogYAxis& a, const PlotRect& r, double ymin, double ymax)
+{
+    EXPECT_FALSE(a.labels.empty());
+    for (const auto& g : a.lines)
+        EXPECT_NEAR(g.screenY, mapLogY(g.y, r, ymin, ymax), kPlaceTolerance) << "line " << g.y;
+    for (const auto& l : a.labels)
+        EXPECT_NEAR(l.screenY, mapLogY(l.value, r, ymin, ymax), kPlaceTolerance)
+            << "label " << l.value;
+}
 
 // Gathers the tick positions in axis values, in the order of the walk, so that a test can compare
 // the whole row with one expected list.
@@ -162,6 +207,28 @@
     EXPECT_EQ(labelTexts(a), (std::vector<std::string>{" 60", " 120"}));
 }
 
+// The ranges from 135 and from 0.05 are the telling ones: a position that left out the start of the
+// axis would still be right on an axis from 0.
+TEST(GraphLinearX, EveryTickAndLabelLiesAtItsValue)
+{
+    const PlotRect small{1000, 6000, 3400, 6800};
+    struct Case {
+        double xmin, xmax;
+        PlotRect rect;
+        GraphSize size;
+    };
+    const Case cases[] = {
+        {0, 180, kLarge, GraphSize::Large},
+        {0, 180, small, GraphSize::Small},
+        {135, 145, kLarge, GraphSize::Large},
+        {0.05, 0.4, kLarge, GraphSize::Large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xmin << ".." << c.xmax);
+        expectEntriesInPlace(linearXAxis(c.xmin, c.xmax, c.rect, c.size), c.rect, c.xmin, c.xmax);
+    }
+}
+
 TEST(GraphLinearX, SpanOfTenStartingOddOrEven)
 {
     const LinearXAxis odd = linearXAxis(135, 145, kLarge, GraphSize::Large);
@@ -300,6 +367,19 @@
     // The fifth label is zero, halfway up at 9800 - 3200. A step of .2 has no exact binary form,
     // so a sum from -1 can miss zero by a trace, yet the text must read " 0".
     EXPECT_NEAR(pol.labels[4].screenY, 6600, 1e-9);
+}
+
+TEST(GraphLinearY, EveryGridLineAndLabelLiesAtItsValue)
+{
+    for (const double top : {1.0, 1.3, 300000.0}) {
+        SCOPED_TRACE(top);
+        const LinearYAxis a = linearYAxis(0, top, kLarge);
+        EXPECT_FALSE(a.gridLines.empty());
+        expectEntriesInPlace(a, kLarge, 0, top);
+    }
+    expectEntriesInPlace(fixedYAxis(FixedTicks::Phase, 0, 360, kLarge, true), kLarge, 0, 360);
+    // The zero label alone would stay in the middle on a panel drawn upside down; the others not.
+    expectEntriesInPlace(fixedYAxis(FixedTicks::Polarisation, -1, 1, kLarge, false), kLarge, -1, 1);
 }
 
 TEST(GraphLogX, MinorGridLinesAndLabelsOverThreeDecades)
@@ -342,6 +422,18 @@
     EXPECT_EQ(logXLabelText(200000, 1, 1e6), "2.00E+05");
 }
 
+// On 2..500 neither limit is a power of ten, so the decades begin at uneven shares of the width.
+TEST(GraphLogX, EveryMarkLiesAtItsValue)
+{
+    for (const bool minorGrid : {false, true}) {
+        SCOPED_TRACE(minorGrid);
+        expectEntriesInPlace(logXAxis(1, 1000, kLarge, !minorGrid, minorGrid, false, true), kLarge,
+                             1, 1000);
+        expectEntriesInPlace(logXAxis(2, 500, kLarge, !minorGrid, minorGrid, false, true), kLarge,
+                             2, 500);
+    }
+}
+
 // A minimum of zero or less has no logarithm, and multiplying it by ten never brings it up to the
 // maximum. The marks are then empty, so front() and back() must not be used on them.
 TEST(GraphLogX, NonPositiveMinimumDrawsNoWalk)
@@ -426,6 +518,30 @@
     EXPECT_EQ(labelledValues(a), expected);
 }
 
+// The last label of 1..999 stands for 1000 and belongs at the place of 1000, nearly one twip above
+// the plot, not at the top edge.
+TEST(GraphLogY, EveryLineAndLabelLiesAtItsValue)
+{
+    struct Case {
+        double ymin, ymax;
+        GraphSize size;
+        bool majorGrid, minorGrid;
+    };
+    const Case cases[] = {
+        {10, 100000, GraphSize::Medium, false, true},
+        {1, 100, GraphSize::Medium, false, true},
+        {1e-7, 1e7, GraphSize::Medium, true, false},
+        {1, 999, GraphSize::Large, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ymin << ".." << c.ymax);
+        const LogYAxis a = logYAxis(c.ymin, c.ymax, kLarge, c.size, c.majorGrid, c.minorGrid);
+        if (c.majorGrid || c.minorGrid)
+            EXPECT_FALSE(a.lines.empty());
+        expectEntriesInPlace(a, kLarge, c.ymin, c.ymax);
+    }
+}
+
 TEST(GraphLogY, MantissaAndExponentOfOtherValues)
 {
     const LogYLabel l = logYLabel(2e-5, 5000, 1e-6, 1);
@@ -445,6 +561,21 @@
     // The label stands for 1000 although the axis ends at 999, so its place is a little above the
     // plot: a smaller y than top.
     EXPECT_LT(end.screenY, kLarge.top);
+}
+
+// A row keeps no values, so they are rebuilt from the index, once the number of ticks is certain.
+TEST(GraphTickRow, EveryTickLiesAtItsValue)
+{
+    const PlotRect r{1000, 5000, 3400, 9800};
+    const TickRow linear = tickRow(0, 4, 0.5, 1, 3, r.left, r.right, false);
+    ASSERT_EQ(linear.screenX.size(), 5u);
+    for (std::size_t i = 0; i < linear.screenX.size(); ++i)
+        EXPECT_NEAR(linear.screenX[i], mapLinearX(1 + 0.5 * i, r, 1, 3), kPlaceTolerance) << i;
+
+    const TickRow decades = tickRow(1, 100, 1, 1, 100, r.left, r.right, true);
+    ASSERT_EQ(decades.screenX.size(), 100u);
+    for (std::size_t i = 0; i < decades.screenX.size(); ++i)
+        EXPECT_NEAR(decades.screenX[i], mapLogX(i + 1.0, r, 1, 100), kPlaceTolerance) << i;
 }
 
 TEST(GraphTickRow, TicksOnlyWithinTheAxisRange)
